The fuzz target barely checks escaped input that contains a backslash: lost bytes or wrong hex digits go unnoticed as long as the result is safe to print. It should also confirm that the escaped form of the fuzz input still represents exactly that input, so users can trust what the terminal shows.

For the whole input, the target checks that `escaped` is safe for a terminal, and then that `escaped` equals `input` when it holds no backslash. Once something is escaped, a backslash appears and the second check no longer applies. Take the bytes 1b 41. The right output is `\x1bA`, but `\x1cA`, or `\x1b` with the letter lost, is just as printable and also contains a backslash, so both pass today.

`escapeForTerminal` is documented precisely enough to check more: bytes become `\xHH`, C1 characters become `\u00HH`, and the rest stays as it is. I walk `input` and `escaped` together. Where the current bytes match, both positions advance; otherwise `escaped` must continue with one of the two escape forms, and its hex value must match the input. For 1b 41, `\x1bA` passes, `\x1cA` aborts on the value, and `\x1b` alone aborts because nothing is left for the 41.

Comparing with a fully built expected string would mean a second copy of the escaping rules and a fixed choice of upper or lower case digits, which the documentation leaves open. Decoding `escaped` by itself would be ambiguous, because a literal backslash in the input is not escaped. The parallel walk avoids this, since a backslash in the input matches directly. `std::from_chars` takes either case and, unlike `strtoul`, no leading space, sign or `0x`; I still require that it consumes both digits.

A C1 control needs care because it is two input bytes: U+0085 is c2 85, and its second byte equals the code, so `\u0085` has to consume both. A lone c2 at the end must appear as `\xc2`. Text left over in `escaped` after the input ends also aborts. The walk does not object to an ordinary byte being escaped needlessly. The existing safety and unchanged-text checks stay.

@@ -1,5 +1,6 @@
 // Any command line (arguments separated by zero bytes): parseArguments gives options or a
 // reason, and whatever reaches a terminal through the escaping holds no control character.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,30 @@
     }
 }
 
+// Aborts unless the escaped text gives the input byte by byte: as it is, as \xHH, or a C1
+// control as \u00HH.
+void checkEscapedBytes(std::string_view input, std::string_view escaped) {
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (j < escaped.size() && escaped[j] == input[i]) {
+            ++j;
+            continue;
+        }
+        const bool c1 = escaped.substr(j, 4) == "\\u00";
+        if (!c1 && escaped.substr(j, 2) != "\\x") std::abort();
+        const std::string_view digits = escaped.substr(j + (c1 ? 4 : 2), 2);
+        unsigned value = 0;
+        if (digits.size() != 2 ||
+            std::from_chars(digits.data(), digits.data() + 2, value, 16).ptr != digits.data() + 2)
+            std::abort();
+        // U+0080..U+009F are the byte c2 and then the code itself.
+        if (c1 && (static_cast<unsigned char>(input[i]) != 0xc2 || ++i == input.size())) std::abort();
+        if (static_cast<unsigned char>(input[i]) != value) std::abort();
+        j += c1 ? 6 : 4;
+    }
+    if (j != escaped.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +89,7 @@
     for (const std::string& operand : options.operands) checkTerminalSafe(cli::escapeForTerminal(operand));
     const std::string escaped = cli::escapeForTerminal(input);
     checkTerminalSafe(escaped);
+    checkEscapedBytes(input, escaped);
     // Text without anything to escape passes unchanged.
     if (escaped.find('\\') == std::string::npos && escaped != input) std::abort();
     return 0;
